Fonts that contain only fixed-size bitmaps ignore the pixel size a label asks for. Unless the face has a bitmap size that matches exactly, text is drawn from whichever size the font file lists first, so a 20 px label and a 40 px label come out identical. Glyphs and line metrics from such faces should follow the requested size, starting from the most suitable bitmap size the font offers and looking reasonably smooth after shrinking. Players can have such fonts installed, and the layout relies on these numbers. Scalable fonts and exact size matches must look as they do today.

SetSize first asks FreeType for the exact pixel size with FT_Set_Pixel_Sizes. For an outline face that succeeds at practically any size. For a face that holds only bitmap strikes it succeeds only when a strike matches, and otherwise the code falls back to FT_Select_Size(f.face, 0), the first strike in the file. It then stores px in sizeSet and returns true, so the caller believes the face is now at px pixels although it may be at a very different size.

Nothing after that point corrects the mismatch. Glyph copies bm.width, bm.rows, bitmap_left, bitmap_top and the advance straight from the slot, and Metrics divides the face's ascender, descender and height by 64 and returns them. All of these values describe the strike, not the request. Text.cpp takes advances from Glyph and line metrics from Metrics with the same px, so both the drawing and the layout end up wrong for such a face.

Take a face with a 16 px strike listed first and a 32 px strike second, and ask for 20 px. No strike matches, so the present code selects the 16 px one. A letter that is 12 by 14 pixels in that strike, with an advance of 13, is returned with exactly those numbers. A request for 40 px also fails to match and returns the same 12 by 14 letter, so two labels of very different sizes look alike.

The opposite case is more disruptive. Suppose the only strike is 109 px and a label asks for 44 px. A glyph bitmap of 136 by 128 pixels then goes into the atlas at full size and is reported with an advance of 136. The label becomes about two and a half times too large, and each glyph takes far more atlas room than the requested size needs.

The fix has two halves: choose a better strike, and scale what it yields. Choosing alone is not enough, because a face with a single strike has nothing to choose from. Scaling alone works but gives poor results when the first strike is small and a larger one exists, since enlarging 16 px to 40 px blurs or blocks up detail that the 32 px strike still has.

For the choice I prefer the smallest strike that is at least px tall, and the largest strike when all of them are smaller. Shrinking keeps more detail than enlarging, and the smallest sufficient strike loses the least. PickStrike does this in one pass. While the best strike so far is too small, any larger one replaces it, and once it is big enough, only a smaller one that still reaches px replaces it. The order of the strikes in the file therefore stops mattering. FreeType stores y_ppem in 1/64 pixel, so px is multiplied by 64 before the comparison.

The ratio between the request and the strike belongs on Face, next to sizeSet, because the two describe the same state. SetSize returns early when the size is already set, so a ratio returned only from the slow path would be lost on the next call. I assign scale and sizeSet together at the end, once selection has succeeded. I also check the result of FT_Select_Size and return false on failure, because otherwise the face would carry a ratio for a strike that is not active. Glyph already treats a false result like a glyph that fails to load.

I considered leaving the bitmap at strike size in the atlas and scaling only width, height, bearings and advance, so that the quad samples a larger region. That would need less code, but the quality would depend on how the texture is filtered, and a strong reduction probably shimmers without mipmaps. It would also keep 136 by 128 pixel glyphs in the atlas for 44 px text. Resampling on the CPU happens once per stored glyph and keeps one atlas pixel per requested pixel.

Resample averages by area: each destination pixel covers a rectangle of the source and takes the mean of the coverage there, weighted by overlap. A row of 255, 0, 255, 0 reduced to two pixels becomes 128, 128 rather than whichever samples happen to be hit. The same loop handles enlarging, where destination pixels that lie within one source pixel copy it and only those across a border blend. The result is blocky at large ratios, but it has the right size, and one routine covers both directions.

Mono bitmaps pack eight pixels to a byte, so they cannot be averaged as they stand. I move the widening to 0 or 255 into Coverage, which returns tight rows of one byte per pixel with the top row first. Resample then sees a single format, and the loop in Glyph only has to flip rows into the bottom-up atlas. The cost is one temporary buffer per rasterized glyph with pixels, and a second one when it is resampled, which is small beside rendering the glyph.

With the new lines the 20 px request picks the 32 px strike and a ratio of 0.625. If the letter there is 24 by 28 pixels with a top bearing of 24 and an advance of 26, Glyph reports 15 by 18, a bearing of 15 and an advance of 16.25. For the 109 px strike at 44 px the ratio is about 0.404, so the 136 by 128 bitmap becomes 55 by 52 and the advance is about 54.9. Metrics multiplies its three values by the same ratio, so line height follows the glyphs.

Rounding needs some care. Width and height go through std::lround, and a bitmap that has pixels keeps at least one in each direction, so a thin stroke or a dot does not vanish at small sizes. A blank glyph stays at zero, so it still skips the atlas and keeps its scaled advance. The advance is not rounded, since it is a float already. Bearing and height are rounded separately, so the bottom edge can be off by up to a pixel, which is acceptable for a scaled bitmap.

When FT_Set_Pixel_Sizes succeeds, the ratio is 1. The integers then pass through the multiplication and rounding unchanged, the float values are multiplied by exactly 1, and Resample is skipped, so the same bytes reach the atlas. Emboldening happens before any of this, on the strike itself, so a bold bitmap glyph is scaled like a regular one. Enlarging a tiny strike to a very large size could produce a glyph too big for the atlas. Such a glyph probably ends in the existing return of s.missing after the second Place, as any other oversized bitmap does.

A test should use a small bitmap-only font with two strikes, the smaller one first. It should pin that 20 px and 40 px requests give different widths, advances and line heights, roughly in proportion, that a request equal to a strike returns that strike's own numbers, and that a space keeps zero width with a scaled advance. A second check on an outline face should confirm that the metrics and atlas bytes of a glyph match today's. The test font has to be installed where fontconfig finds it, and whether the existing test setup allows that still has to be checked.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -38,6 +39,9 @@
   FT_Face face = nullptr;
   // Pixel size last set on the face, -1 before the first; SetSize uses it to skip repeated calls.
   int sizeSet = -1;
+  // Requested size over the size of the selected strike; 1 unless a bitmap-only face lacks the
+  // size asked for. Goes with sizeSet.
+  float scale = 1.0f;
 };
 
 struct State {
@@ -271,13 +275,70 @@
   return true;
 }
 
+// The smallest strike at least px tall, since shrinking keeps more detail than enlarging; the
+// largest one when all are smaller. The face must have a strike.
+int PickStrike(FT_Face face, int px) {
+  const FT_Pos want = FT_Pos(px) * 64;  // y_ppem is in 1/64 pixel
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos have = face->available_sizes[best].y_ppem;
+    const FT_Pos cand = face->available_sizes[i].y_ppem;
+    if (have < want ? cand > have : (cand >= want && cand < have)) best = i;
+  }
+  return best;
+}
+
+// The bitmap as one coverage byte per pixel, top row first, rows without padding.
+std::vector<uint8_t> Coverage(const FT_Bitmap& bm) {
+  const int w = int(bm.width), h = int(bm.rows);
+  std::vector<uint8_t> out(size_t(w) * h);
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = bm.buffer + y * bm.pitch;
+    uint8_t* dst = out.data() + size_t(y) * w;
+    // Mono bitmaps pack eight pixels to a byte, highest bit first: x = 10 is byte 1, mask 0x20.
+    // They are widened to 0 or 255 to match the atlas format.
+    if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
+      for (int x = 0; x < w; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+    else
+      std::memcpy(dst, src, size_t(w));
+  }
+  return out;
+}
+
+// Resizes coverage from sw x sh to dw x dh. Each new pixel is the mean of the source area it
+// covers, weighted by overlap: 255, 0, 255, 0 halved gives 128, 128.
+std::vector<uint8_t> Resample(const std::vector<uint8_t>& src, int sw, int sh, int dw, int dh) {
+  std::vector<uint8_t> out(size_t(dw) * dh);
+  const float stepX = float(sw) / dw, stepY = float(sh) / dh;
+  for (int y = 0; y < dh; ++y) {
+    const float top = y * stepY, bottom = top + stepY;
+    for (int x = 0; x < dw; ++x) {
+      const float left = x * stepX, right = left + stepX;
+      float sum = 0;
+      for (int sy = int(top); sy < sh && sy < bottom; ++sy) {
+        const float rowPart = std::min(bottom, sy + 1.0f) - std::max(top, float(sy));
+        for (int sx = int(left); sx < sw && sx < right; ++sx)
+          sum += rowPart * (std::min(right, sx + 1.0f) - std::max(left, float(sx))) * src[size_t(sy) * sw + sx];
+      }
+      out[size_t(y) * dw + x] = uint8_t(std::min(255.0f, sum / (stepX * stepY) + 0.5f));
+    }
+  }
+  return out;
+}
+
 bool SetSize(Face& f, int px) {
   if (f.sizeSet == px) return true;
+  float scale = 1.0f;
   if (FT_Set_Pixel_Sizes(f.face, 0, FT_UInt(px)) != 0) {
-    // Bitmap-only faces: take the first strike.
-    if (f.face->num_fixed_sizes > 0) FT_Select_Size(f.face, 0);
-    else return false;
-  }
+    // Bitmap-only faces: take the best strike; users of the face scale what it yields. 20 px from
+    // a 32 px strike is a scale of 0.625.
+    if (f.face->num_fixed_sizes <= 0) return false;
+    const int strike = PickStrike(f.face, px);
+    if (FT_Select_Size(f.face, strike) != 0) return false;
+    const FT_Pos ppem = f.face->available_sizes[strike].y_ppem;
+    if (ppem > 0) scale = px * 64.0f / ppem;
+  }
+  f.scale = scale;
   f.sizeSet = px;
   return true;
 }
@@ -419,12 +480,14 @@
   FT_GlyphSlot slot = f.face->glyph;
   const FT_Bitmap& bm = slot->bitmap;
   g.found = true;
-  g.width = int(bm.width);
-  g.height = int(bm.rows);
-  g.bearingX = slot->bitmap_left;
-  g.bearingY = slot->bitmap_top;
-  // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels.
-  g.advance = slot->advance.x / 64.0f;
+  auto scaled = [&](int v) { return int(std::lround(v * f.scale)); };
+  // A bitmap with pixels keeps at least one each way, so small marks do not vanish.
+  g.width = bm.width > 0 ? std::max(1, scaled(int(bm.width))) : 0;
+  g.height = bm.rows > 0 ? std::max(1, scaled(int(bm.rows))) : 0;
+  g.bearingX = scaled(slot->bitmap_left);
+  g.bearingY = scaled(slot->bitmap_top);
+  // FreeType gives advances in 1/64 pixel, so 640 means 10 pixels before scaling.
+  g.advance = slot->advance.x / 64.0f * f.scale;
   // Blank glyphs such as a space take no atlas room but keep their advance.
   if (g.width > 0 && g.height > 0) {
     int ox = 0, oy = 0;
@@ -436,18 +499,14 @@
       ResetAtlas();
       if (!Place(g.width, g.height, ox, oy)) return s.missing;
     }
-    // The atlas is stored bottom row first (uv v grows upward); FreeType rows run top-down.
+    std::vector<uint8_t> cover = Coverage(bm);
+    if (f.scale != 1.0f) cover = Resample(cover, int(bm.width), int(bm.rows), g.width, g.height);
+    // The atlas is stored bottom row first (uv v grows upward); the coverage rows run top-down.
     for (int y = 0; y < g.height; ++y) {
-      const unsigned char* src = bm.buffer + y * bm.pitch;
       // For a glyph of height 10 placed at row 1, source row 0 goes to atlas row 10 and source row
       // 9 to row 1.
       uint8_t* dst = &s.atlas.pixels[size_t(oy + g.height - 1 - y) * kAtlasSize + ox];
-      // Mono bitmaps pack eight pixels to a byte, highest bit first: x = 10 is byte 1, mask 0x20.
-      // They are widened to 0 or 255 to match the atlas format.
-      if (bm.pixel_mode == FT_PIXEL_MODE_MONO)
-        for (int x = 0; x < g.width; ++x) dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-      else
-        std::memcpy(dst, src, size_t(g.width));
+      std::memcpy(dst, cover.data() + size_t(y) * g.width, size_t(g.width));
     }
     s.atlas.dirty = true;
     float a = 1.0f / kAtlasSize;
@@ -471,9 +530,9 @@
   // from other faces.
   Face& f = s.faces[0];
   SetSize(f, std::clamp(px, 1, 512));
-  m.ascender = f.face->size->metrics.ascender / 64.0f;
-  m.descender = f.face->size->metrics.descender / 64.0f;
-  m.lineHeight = f.face->size->metrics.height / 64.0f;
+  m.ascender = f.face->size->metrics.ascender / 64.0f * f.scale;
+  m.descender = f.face->size->metrics.descender / 64.0f * f.scale;
+  m.lineHeight = f.face->size->metrics.height / 64.0f * f.scale;
   return m;
 }
 
